When two threads ask a source for the same tile, `GetColors` is meant to refuse the second with -5, but that check has gaps. Two readers that start almost together can both pass it and read the tile twice. The check also comes late: another instance of the source may be opened just to refuse the request, a failed opening turns the answer into -4, and with all slots busy the request waits. Please make sure one tile of a source is read by one slot at a time, and that a repeated request gets -5 promptly, without opening a copy.

`GetColors` walks the slots, opens a copy where a slot is empty, claims the slot by raising `m_nBusy`, and then asks `AnySlotReads` whether some slot is already on the requested tile. The tile itself is noted only afterwards, when `ReadWith` stores `m_nReqX`, `m_nReqY` and `m_nReqLevel`. The check and the note are therefore two separate steps, and another thread can run between them.

Take two readers that both want tile (2, 3) of level 1 while slots 0 and 1 are open and idle. Reader A claims slot 0 and gets false from `AnySlotReads`. Before A stores its tile, reader B finds slot 0 busy, claims slot 1 and also gets false, because slot 0 still holds -1 in its request fields. Both go on to `LoadRect`, and the tile is read twice. The fields are atomic, but that only protects each single value and not the sequence of checking and noting.

The second weakness is the order inside the loop, and it needs no unlucky timing. Suppose A is already reading (2, 3) of level 1 in slot 0 and slot 1 is still empty. B finds the count of slot 0 at 1, takes its own step back and moves on to slot 1. There it calls `CopyPlug`, claims the new slot, and only then learns that it has to return -5. If `CopyPlug` fails, B gets -4 instead, which hides the real reason. If all three slots are busy, B never reaches the check in that round and sleeps, although one of those slots is reading exactly its tile.

Both problems have the same cure: look for the tile first, and make the look, the claim of the slot and the note of the tile one step under a short lock. In the first example, whichever reader enters the lock first notes (2, 3) at level 1 in slot 0, and the other sees that note and returns -5. In the second example, B is refused while it is still at slot 0, before `CopyPlug` is called for slot 1. With all slots busy it is refused in the same way, without sleeping.

I considered doing without a lock, by having each reader store its tile first and then look at the other slots. At least one of two readers would then see the other, but both might, and both would give up. A tie-break by slot number would settle that, but it is harder to follow than a mutex. The three fields are also stored separately, so a look without a lock can mix the column of one request with the row of the next and refuse a tile that no slot is reading.

The existing `m_Lock` looks like the natural choice, but it guards the making of copies, and `CopyPlug` probably holds it while the plug-in opens the source. Readers with an idle slot in front of them would then wait for that opening. So I use a separate mutex that covers only a few atomic operations. The class declaration stays as it is, so the mutex sits in the unnamed namespace and is shared by all sources. Since no plug-in call and no other lock is taken while it is held, sharing it costs little and adds no lock-order problem.

Clearing the note can stay outside the lock. `ReadWith` sets the three fields to -1 after `LoadRect`, and a new tile can be noted only under the lock. A reader that looks during the clearing therefore sees either the old tile or a partly cleared one that cannot match, because `GetColors` refuses negative levels and a cleared field holds -1. The note is also cleared before the busy count drops, so the next owner of the slot cannot have its own note wiped.

Because the look now comes before the claim, the -5 path no longer has a count to give back. Only the reader that finds the slot busy still lowers the count it has just raised. `ReadWith` no longer stores the tile and relies on its caller for that, so its comment has to say so. The comment on `AnySlotReads` has to name the lock it needs.

Callers keep the same set of codes. What they can notice is that a repeated request gets -5 where it could get -4 before, and that it gets -5 straight away where it used to sleep and perhaps read the tile itself later. The tile pool treats every non-zero result of a direct load as a failed read, so it needs no new handling. Requests for different tiles still spread over the slots, and -2 is still the answer when all slots stay busy with other tiles.

A test should hold one reader inside `LoadRect` on slot 0, ask for the same tile from a second thread, and expect -5 with `GetCopy(1)` still null. A second case should block three readers on three tiles and ask for one of those tiles again, expecting -5 and not -2. The simultaneous start is harder to force, but many threads asking for one tile can at least check that no two `LoadRect` calls for it overlap.

@@ -3,8 +3,9 @@
  * side by side. Init opens the main shell in slot 0 and takes size, levels and placement from it.
  * GetColors then claims a free slot, has CopyPlug open the source again in a slot that is still
  * empty, and reads through ReadWith. The busy count of a slot is raised before its shell is read
- * and dropped afterwards, which keeps two readers off one shell. UpdatePlug closes all slots and
- * opens the source anew.
+ * and dropped afterwards, which keeps two readers off one shell. The tile is noted in the slot in
+ * the same step as the claim, which keeps two readers off one tile. UpdatePlug closes all slots
+ * and opens the source anew.
  */
 #include "engine/objects/rasterpool/RasterSource.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "engine/objects/rasterpool/Buffer.h"
@@ -31,6 +33,12 @@
 constexpr const char* kProjectionFormat =
     "[Projection]\nPlugType=%s\nDataFile=%s\nGrid=%d\nSrcGroup=%s\nSrcSys=%s\nSrcDatum=%s\nSrcUnit=%s\n"
     "DestGroup=%s\nDestSys=%s\nDestDatum=%s\nDestUnit=%s\n";
+
+// Makes one step of looking for a slot that reads a tile, claiming a slot and noting the tile in
+// it. One lock serves all sources: it is held for a few atomic operations only, never while a
+// plug-in is called or another lock is taken. m_Lock would not do, as CopyPlug holds it for as long
+// as a source takes to open.
+std::mutex g_TileNotesLock;
 
 // Null becomes an empty text, so a missing value and an empty one compare as equal; longer texts
 // are cut to 63 characters.
@@ -294,20 +302,20 @@
   return result;
 }
 
-// Idle slots hold level -1, which GetColors refuses as a request, so they cannot match.
+// Idle slots hold level -1, which GetColors refuses as a request, so they cannot match. The caller
+// must hold g_TileNotesLock: no tile is noted meanwhile, so the three values compared cannot come
+// from two different requests.
 bool CMyPlug::AnySlotReads(int x, int y, int level) const {
   for (int i = 0; i < kSlots; ++i)
     if (m_nReqX[i] == x && m_nReqY[i] == y && m_nReqLevel[i] == level) return true;
   return false;
 }
 
-// The caller must have claimed the slot; the claim is given up here, on success and failure alike.
-// On a failed read *extra is left as it was.
+// The caller must have claimed the slot and noted the tile in it; both are given up here, on
+// success and failure alike. The note goes first, so that it cannot wipe the one of the slot's next
+// reader. On a failed read *extra is left as it was.
 int CMyPlug::ReadWith(int slot, unsigned char* pixels, int x, int y, int level, int* extra) {
   CPlugShell* shell = m_pCopies[slot];
-  m_nReqX[slot] = x;
-  m_nReqY[slot] = y;
-  m_nReqLevel[slot] = level;
   shell->SetLevel(level);
   const int r = shell->LoadRect(pixels, x, y);
   m_nReqX[slot] = m_nReqY[slot] = m_nReqLevel[slot] = -1;
@@ -324,23 +332,30 @@
 }
 
 // Codes: -3 for bad arguments, -4 when a slot's copy cannot be opened, -5 when another slot is
-// reading the same tile, -2 when all slots stayed busy. With the defaults that last case takes 100
-// rounds with 10 ms of sleep each, about a second.
+// reading the same tile, -2 when all slots stayed busy with other tiles. With the defaults that
+// last case takes 100 rounds with 10 ms of sleep each, about a second. The -5 comes without a wait:
+// slot 0 holds the main shell, so the tile is looked for there before any copy is opened.
 int CMyPlug::GetColors(unsigned char* pixels, int x, int y, int level, int* extra) {
   if (!pixels || level < 0 || level >= m_nLevels) return m_nLastError = -3;
   const tRasterPoolTimings& timings = GetRasterPoolTimings();
   for (int pass = 0; pass < timings.getColorsPasses; ++pass) {
     for (int slot = 0; slot < kSlots; ++slot) {
       if (!m_pCopies[slot].load() && CopyPlug(slot) != 0) return m_nLastError = -4;
-      // Only the reader that raises the count from 0 owns the slot; the others take their own step
-      // back and try the next one.
-      if (m_nBusy[slot].fetch_add(1) != 0) {
-        m_nBusy[slot].fetch_sub(1);
-        continue;
-      }
-      if (AnySlotReads(x, y, level)) {
-        m_nBusy[slot].fetch_sub(1);
-        return m_nLastError = -5;
+      {
+        std::lock_guard<std::mutex> hold(g_TileNotesLock);
+        // Asked before the slot is claimed, so the answer comes even when all slots are busy and
+        // there is no count to give back.
+        if (AnySlotReads(x, y, level)) return m_nLastError = -5;
+        // Only the reader that raises the count from 0 owns the slot; the others take their own
+        // step back and try the next one.
+        if (m_nBusy[slot].fetch_add(1) != 0) {
+          m_nBusy[slot].fetch_sub(1);
+          continue;
+        }
+        // Noted under the same hold, so the next reader to look finds the tile taken.
+        m_nReqX[slot] = x;
+        m_nReqY[slot] = y;
+        m_nReqLevel[slot] = level;
       }
       return ReadWith(slot, pixels, x, y, level, extra);
     }
